Prms share one global text table, but changes to it do not reach all of the prms that show it. prmGStringMove changes the shared strings, yet only the prm passed in updates its pictures, so other prms on the stack keep drawing the old texts. A prm without a stack slot, because the stack was full or prmRestoreStack displaced it, is missed by prmResetText and prmGStringReleaseAll and goes on showing stale strings. Table changes should reach every prm that is not set aside with a saved stack. Displaced prms should follow the restored table.

The global text table is one array of strings, but each prm has its own global buffers: a flag byte and a picture pointer for each entry. Once a text picture exists it stays until something retires it, so every operation that changes the shared table has to visit the buffers of every prm that may hold pictures made from it. The present code does this only in part, and the failures fall into two groups.

The first group is the move. stringmove retires the target's picture, hands over the source's picture, and then writes table[to] = table[a] and table[a] = 0. The picture work is done on the buffers of a single prm, while the two table writes affect everybody. prmGStringMove calls it once, for the object it is given, and no other prm learns that the strings under its pictures have changed.

Take two prms P and Q, both drawn, and a global table of three strings "A", "B" and "C". prmGStringMove(P, 1, 3) leaves the table as zero, "B", "A". P is right: its "A" picture now belongs to entry 3. Q still has "A" under entry 1 and "C" under entry 3. Entry 1 of Q is skipped from then on because its string is zero, but its picture stays in Q's layer, and "C" is shown although the table no longer contains it.

Calling prmGStringMove a second time for Q does not help. The source string is already zero by then, so the second call copies that zero over entry 3 and loses "A" altogether. A caller therefore cannot put this right by repeating the move, and the move itself has to take care of the other prms.

The second group concerns prms without a slot. prmInit gives stackindex -1 to a prm created when the stack is full, and prmRestoreStack does the same to the prms of the stack it replaces. Both kinds go on existing and can still be drawn. prmResetText and prmGStringReleaseAll walk only stack[0] to stack[stackdepth - 1], so they miss them.

For example, with 32 prms on the stack and a 33rd created after them, suppose entry 1 is "HOME" and prmResetText installs a table whose entry 1 is "AWAY". The 32 stacked prms are reset and get new buffers. The 33rd keeps its "HOME" picture, together with buffers sized for the old table. prmRestoreStack produces the same mixture: it assigns globaltext and leaves the displaced prms with buffers that belong to the table that was just replaced.

The remedy is to keep slotless prms in a list beside the stack and to walk both through one helper, eachprm. prmResetText, prmGStringReleaseAll and the global move then share the same idea of who is affected. I considered giving a slotless prm the next slot that becomes free, but the slot number is the handle by which the pointer module and the screens name a prm, so handing out slots late would change behaviour that has nothing to do with texts. stackindex stays -1.

The list consists of small heap records because a prm instance has no spare link field and the instance layout is shared with other modules. If such a record cannot be allocated, keeploose reports it and the prm stays untracked, which is its situation today. prmFree has to take the prm out of the list again, otherwise the next walk would follow a dead object. For the same reason prmResetAll frees the list along with the saved records.

Saving has to treat the list like the stack. The slotless prms hold buffers for the table that is being set aside, so prmSaveStack moves the list into the record and starts with an empty one. A later prmResetText for a new table then leaves them alone, just as it leaves the slotted prms of a saved stack alone. prmFree also searches the list of each saved record.

On restore there are two populations. The prms that come back with the record already have buffers for the restored table and must not be disturbed. The prms that are live until that moment have buffers for the replaced table, so refitglobal retires their global pictures and allocates buffers for the restored one. I do this before the stack is overwritten, while eachprm still reaches exactly those prms, and skip it when both tables are the same pointer. The record's own list is joined on only afterwards.

refitglobal deliberately does less than prmReset, which also clears the local buffers. Inline and local texts have nothing to do with a change of the global table, so a displaced prm keeps those pictures and any local colour rows. One visible consequence is that a prm created while no global table was set gets buffers on restore, so its global texts can appear. prmResetText already has that effect on a stacked prm.

For the other prms in a move I do not transfer the picture as stringmove does. The list of Q may have a command for entry 1 and none for entry 3, and a transferred picture would then probably never be placed again and would stay at its old position. followmove instead releases both entries and lets the next draw make what Q's own commands ask for. In the example Q loses "A" and "C" and then makes a new "A" where its command for entry 3 says. The cost is one extra text picture for each such prm.

A colour row that another prm has set for the source entry goes along to the target, as it does in the prm that was passed in. The buffers of that other prm may also be smaller than the table if the count word has grown since they were made, so each entry is compared with that prm's own count first, and release never reports an entry the caller did not ask about. stringmove now returns whether it moved anything, so a refused move leaves everyone alone. prmGStringMoveRun should benefit without further work, since moverun goes through prmGStringMove for each step. Moving an entry onto itself still clears its string, which is a separate question.

Tests should pin the two-prm move, including the case where the second prm has no command for the target entry. They should also cover a 33rd prm under prmResetText and prmGStringReleaseAll, and a prm displaced by prmRestoreStack whose old global picture goes while its local one stays. Freeing a slotless prm, both live and while its stack is set aside, followed by another table change, would show that no dead object remains in a list. The play-call drawing of the match uses prmGStringReleaseAll and puts a previous table back with prmResetText, so those calls must keep giving stacked prms what they give them now.

@@ -3,8 +3,9 @@
  * pictures. prmInit gives an object a stack slot, a picture layer, sub-prim records, marker states
  * and text buffers; prmRender queues prmDrawCallback, which walks the list and then draws the
  * layer. A text picture is made once and kept over the frames until it is released or prmReset
- * drops it. The live stack and the global text table are shared and can be set aside and restored
- * together. The routines at the end paint and measure glyphs and share only prmInkColour.
+ * drops it. The live stack, the list of prms without a slot and the global text table are shared
+ * and can be set aside and restored together; a change of the table reaches the prms of both. The
+ * routines at the end paint and measure glyphs and share only prmInkColour.
  */
 #include "render/2d/prm.h"
 
@@ -23,11 +24,18 @@
 // Added to the pixel values of both glyph painters; setnibble keeps the low four bits of the sum.
 std::uint8_t prmInkColour = 0;
 
-// A heap copy of the live stack with the two tables that were current. The records are chained so
-// that prmFree can find an object whose stack is set aside.
+// One prm that exists without a slot in the stack.
+struct PrmLoose {
+  DisplayObject* object;
+  PrmLoose* next;
+};
+
+// A heap copy of the live stack with the prms that had no slot and the two tables that were
+// current. The records are chained so that prmFree can find an object whose stack is set aside.
 struct PrmSavedStack {
   DisplayObject* slots[PRM_STACKSIZE];
   std::int32_t depth;
+  PrmLoose* loose;
   PrmText* globaltext;
   PrmTable* pictures;
   PrmSavedStack* next;
@@ -44,6 +52,9 @@
 DisplayObject* stack[PRM_STACKSIZE] = {};
 std::int32_t stackdepth = 0;
 PrmSavedStack* savedstacks = nullptr;
+// The prms that found the stack full or lost their slot in prmRestoreStack. They draw from the
+// global table like the others, so changes of it have to reach them. Their stackindex is -1.
+PrmLoose* loose = nullptr;
 // Word 0 is the entry count and the strings start at word 1. The table belongs to the caller and
 // is not freed here.
 PrmText* globaltext = nullptr;
@@ -190,13 +201,15 @@
   if ((f & PRMT_PICTURE) && (*b.pictures)[n]) PIC_setsubpalette((*b.pictures)[n], row & 0x0F);
 }
 
-void stringmove(PrmInstance* p, const Buffers& b, PrmText* table, std::uint32_t a, std::uint32_t to) {
+// Moves the string in the table, and the picture and row in the buffers of this one prm. False
+// when the move is refused and nothing has changed.
+bool stringmove(PrmInstance* p, const Buffers& b, PrmText* table, std::uint32_t a, std::uint32_t to) {
   const std::uint32_t n = textcount(table);
   // Both numbers are checked against the table and the buffers, because the table's count word may
   // have changed since the buffers were sized.
   if (!*b.flags || a < 1 || to < 1 || a > n || to > n || a > *b.count || to > *b.count) {
     errorf("prmLStringMove - no text entries %u and %u\n", a, to);
-    return;
+    return false;
   }
   std::uint8_t* flags = *b.flags;
   DisplayObject** pictures = *b.pictures;
@@ -212,6 +225,20 @@
   table[to] = table[a];
   // A zero string makes prmDrawText skip the source entry from now on.
   table[a] = 0;
+  return true;
+}
+
+// Brings another prm in line with a move in the global table. Its pictures of both entries go and
+// the next draw makes what its own commands ask for: its list may name only one of the two, and a
+// picture handed over would then stay at the old place.
+void followmove(PrmInstance* p, std::uint32_t a, std::uint32_t to) {
+  const Buffers b = globalbuffers(p);
+  // The buffers may be missing, or older than the table's present count.
+  const bool hasa = a <= *b.count, hasto = to <= *b.count;
+  if (hasa) release(p, b, a);
+  if (hasto) release(p, b, to);
+  // A row set by setmode goes along with the string, as in stringmove.
+  if (hasa && hasto) (*b.flags)[to] = (*b.flags)[a];
 }
 
 // When moving up, a and b name the last entries of the runs: a = 3, b = 5, count = 3 moves 3 to 5,
@@ -258,6 +285,56 @@
   for (const DisplayLayer* l = layerstack; l; l = l->below)
     if (l == layer) return true;
   return false;
+}
+
+// Adds a prm without a slot to the live list. If there is no memory for the record the prm can
+// still be drawn, but changes of the global table do not reach it.
+void keeploose(DisplayObject* object, const char* who) {
+  auto* l = static_cast<PrmLoose*>(GMEM_heapalloc(sizeof(PrmLoose)));
+  if (!l) {
+    errorf("%s - no memory to keep track of a prm without a slot\n", who);
+    return;
+  }
+  l->object = object;
+  l->next = loose;
+  loose = l;
+}
+
+// Takes a prm out of a list; false when the list does not hold it.
+bool droploose(PrmLoose*& list, const DisplayObject* object) {
+  for (PrmLoose** link = &list; *link; link = &(*link)->next)
+    if ((*link)->object == object) {
+      PrmLoose* l = *link;
+      *link = l->next;
+      GMEM_heapfree(l);
+      return true;
+    }
+  return false;
+}
+
+void freeloose(PrmLoose*& list) {
+  while (PrmLoose* l = list) {
+    list = l->next;
+    GMEM_heapfree(l);
+  }
+}
+
+// Calls fn for each prm that draws from the current global table: those of the live stack, then
+// those without a slot. fn must not create or free prms.
+template <class Fn>
+void eachprm(Fn fn) {
+  for (std::int32_t i = 0; i < stackdepth; i++)
+    if (PrmInstance* p = prmInstance(stack[i])) fn(p);
+  for (PrmLoose* l = loose; l; l = l->next)
+    if (PrmInstance* p = prmInstance(l->object)) fn(p);
+}
+
+// Replaces the global buffers by ones for another table. Unlike prmReset it leaves the inline and
+// local texts as they are.
+void refitglobal(PrmInstance* p, const PrmText* table) {
+  const Buffers b = globalbuffers(p);
+  for (std::uint32_t n = 1; n <= *b.count; n++) retire(p, (*b.pictures)[n]);
+  allocbuffers(b, table);
 }
 
 // Rounds down for negative values as well: -3 gives -2, where plain division gives -1.
@@ -340,9 +417,10 @@
     p->stackindex = stackdepth++;
   } else {
     errorf("prmInit - the prm stack is full (%d): item %u gets no slot\n", PRM_STACKSIZE, c.item);
-    // Without a slot the object can still be drawn, but walks over the stack such as prmResetText
-    // do not reach it.
+    // Without a slot the object can still be drawn, and the list lets changes of the global table
+    // reach it.
     p->stackindex = -1;
+    keeploose(object, "prmInit");
   }
   object->flags |= OBJF_VISIBLE;
   p->rec.flags = PRMF_VISIBLE;
@@ -377,14 +455,16 @@
       prmstackroutines.removehotspot(index, -1);
       if (moved >= 0) prmstackroutines.removehotspot(moved, index);
     }
-  } else {
-    // A prm of a saved stack leaves that record.
-    for (PrmSavedStack* s = savedstacks; s; s = s->next)
+  } else if (!droploose(loose, object)) {
+    // A prm of a saved stack leaves that record, whether it had a slot there or not.
+    for (PrmSavedStack* s = savedstacks; s; s = s->next) {
+      if (droploose(s->loose, object)) break;
       for (std::int32_t i = 0; i < s->depth; i++)
         if (s->slots[i] == object) {
           takeout(s->slots, s->depth, i);
           break;
         }
+    }
   }
   p->stackindex = -1;
   // Destroying the layer takes the text pictures with it, so the buffers below can be freed
@@ -589,7 +669,12 @@
 }
 
 void prmGStringMove(DisplayObject* object, std::uint32_t a, std::uint32_t b) {
-  if (PrmInstance* p = prmInstance(object)) stringmove(p, globalbuffers(p), globaltext, a, b);
+  PrmInstance* p = prmInstance(object);
+  if (!p || !stringmove(p, globalbuffers(p), globaltext, a, b)) return;
+  // The strings are shared, so the other prms may hold pictures of what the two entries were.
+  eachprm([=](PrmInstance* other) {
+    if (other != p) followmove(other, a, b);
+  });
 }
 
 void prmLStringMoveRun(DisplayObject* object, std::uint32_t a, std::uint32_t b, std::uint32_t count) {
@@ -732,6 +817,9 @@
   }
   std::memcpy(s->slots, stack, sizeof stack);
   s->depth = stackdepth;
+  // The prms without a slot have buffers for the table set aside, so they go with it.
+  s->loose = loose;
+  loose = nullptr;
   s->globaltext = globaltext;
   // This one call both detaches the picture table and returns it for the record.
   s->pictures = prmSetTargetLayer(nullptr);
@@ -753,12 +841,22 @@
     return;
   }
   *link = record->next;
+  // Must come before the stack is replaced: the prms reached now have buffers for the old table,
+  // while those of the record already fit the restored one.
+  PrmText* const replaced = globaltext;
+  globaltext = record->globaltext;
+  if (globaltext != replaced) eachprm([](PrmInstance* p) { refitglobal(p, globaltext); });
   // Prms on the stack being replaced go on existing without a slot.
   for (std::int32_t i = 0; i < stackdepth; i++)
-    if (PrmInstance* p = prmInstance(stack[i])) p->stackindex = -1;
+    if (PrmInstance* p = prmInstance(stack[i])) {
+      p->stackindex = -1;
+      keeploose(stack[i], "prmRestoreStack");
+    }
+  PrmLoose** tail = &loose;
+  while (*tail) tail = &(*tail)->next;
+  *tail = record->loose;
   std::memcpy(stack, record->slots, sizeof stack);
   stackdepth = record->depth;
-  globaltext = record->globaltext;
   prmSetTargetLayer(record->pictures);
   for (std::int32_t i = 0; i < stackdepth; i++)
     if (PrmInstance* p = prmInstance(stack[i])) {
@@ -773,15 +871,13 @@
 
 void prmResetText(PrmText* table) {
   globaltext = table;
-  // Only the live stack is reached. Prms of saved stacks keep the buffers that fit their own saved
-  // table.
-  for (std::int32_t i = 0; i < stackdepth; i++) {
-    PrmInstance* p = prmInstance(stack[i]);
-    if (!p) continue;
+  // Prms set aside with a saved stack are not reached. They keep the buffers that fit their own
+  // saved table.
+  eachprm([table](PrmInstance* p) {
     // The pictures have to be retired before the buffers that name them are replaced.
-    prmReset(stack[i]);
+    prmReset(p->object);
     allocbuffers(globalbuffers(p), table);
-  }
+  });
 }
 
 PrmText* prmGlobalText() { return globaltext; }
@@ -802,11 +898,10 @@
 }
 
 void prmGStringReleaseAll(std::uint32_t n) {
-  for (std::int32_t i = 0; i < stackdepth; i++) {
-    PrmInstance* p = prmInstance(stack[i]);
+  eachprm([n](PrmInstance* p) {
     // Tested here so that a prm without this entry is passed over without a diagnostic.
-    if (p && p->globalflags && n >= 1 && n <= p->globalcount) prmGStringRelease(stack[i], n);
-  }
+    if (p->globalflags && n >= 1 && n <= p->globalcount) release(p, globalbuffers(p), n);
+  });
 }
 
 // Empties the tables and frees the saved records but touches no object, so a later prmFree finds
@@ -814,8 +909,10 @@
 void prmResetAll() {
   std::memset(stack, 0, sizeof stack);
   stackdepth = 0;
+  freeloose(loose);
   while (PrmSavedStack* s = savedstacks) {
     savedstacks = s->next;
+    freeloose(s->loose);
     GMEM_heapfree(s);
   }
   globaltext = nullptr;
